The class-data sharing tests check each decision in isolation, so nothing shows that the decisions work together over several starts of one application. A plan could name one class list while the dump reads another, and no check compares the two. The plan table also tries a finished archive for the static kind in only one folder state, and the version table leaves out some pairings of version and base archive. Please cover successive starts for both kinds, agreement between the dump's files and the plans, and these missing rows. Keep the existing checks.

The tests treat each pure decision separately. One table maps a version and a base archive to a kind, another maps a folder state to a plan, and the last test compares the dump arguments with literal text. Each expected value in these three is written by hand, so each function is checked against the author's idea of it and never against the other functions. The feature, however, is a sequence: one start leaves a file behind, and the next start decides from that file.

The static kind depends most on this sequence. According to the comment above the plan table, an empty folder makes the VM write base+".lst", a list alone starts the dump, a started dump without an archive does nothing, and a finished archive is used. The rows check these as independent states. If someone changed the name of the recorded list in both the plan and its row, the table would stay green, although the dump would look for a different file.

There are also smaller gaps in the tables. The only static row with an archive has the class list and the dump mark present as well. An implementation that required all three files before it used the archive would pass that row, yet it would ignore a good archive as soon as the list was gone. The comment says that a finished archive is used and mentions no such condition, so the three other combinations with an archive belong in the table with the same expected options.

The version table has a similar gap. Its comment says that 17 and 18 are Static either way, but 18 is tried only with a base archive. Version 19 is also tried only with one, and 25.0.2 only without one. The header states the rule as Dynamic for Java 19 and later with a base archive, and Static for Java 17 and later otherwise. So "18" and "19" with false must give Static, and "25.0.2" with true must give Dynamic. The comment can then say plainly that 19, 21 and 25 go either way depending on the base archive.

For the sequence, I want a small model of the folder for one stamp. It holds the kind, the base and a CdsFiles, and its start() asks planClassDataSharing for a plan and then records what that plan leads to. A requested dump sets dumpStarted, a -XX:DumpLoadedClassList= option sets classList, and -XX:+AutoCreateSharedArchive sets archive. The next call then decides from a state that the previous plan produced, not from a state that I typed in.

The alternative is to drive addClassDataSharingOptions, which does the real work around these decisions. The header says that the system calls beneath it have a host version that records for tests, but using it would require set-up whose details I would have to check first. This file describes itself as covering the pure decisions, so a model that touches no disk and starts no process fits better. Its limit is that it assumes the VM and the dump do what the options ask, and the comment on it should say that it runs neither.

The model does not create the archive by itself for the static kind. The dump is a background run that no start waits for, so there is a period in which dumpStarted is set and no archive exists. The test should go through a start in that period and then set archive by hand, with a comment saying that the dump run has written it. If start() set the archive together with dumpStarted, the waiting state would disappear from the sequence, and that is the state in which a second dump could wrongly be started.

Take "21.0.8" without a base archive and the base C:\L\s. The first start gives newStamp and the option -XX:DumpLoadedClassList=C:\L\s.lst, so classList becomes true. The second start gives startDump, so dumpStarted becomes true. The third has no options and starts no dump. Once the archive exists, the fourth start passes -XX:SharedArchiveFile=C:\L\s.jsa with startDump and newStamp both false. The present rows check such states one at a time, whereas the new test reaches them in order.

With a base archive, the same version gives the dynamic kind, and its sequence is shorter. The first start reports a new stamp and passes -XX:+AutoCreateSharedArchive, which makes the model record an archive. The second start must pass exactly the same options and must no longer report a new stamp. Neither start may ask for a dump, because the VM writes that archive itself. Comparing the two option lists directly avoids another copy of the four option texts.

The agreement between the plans and the dump needs its own test. I take the list name from the first plan and the archive name from the plan once an archive exists, and I look for both in the text from cdsDumpArguments. That text doubles backslashes, so a Windows path would not match the plain option value. With the base s-1 there is nothing to double, and the expected lines are -XX:SharedClassListFile="s-1.lst" and -XX:SharedArchiveFile="s-1.jsa". The existing literal test still covers the quoting and the doubling.

Both the model and this last test need to find an option by its beginning, so one helper is enough. It returns false when no option matches and otherwise hands back the text after the prefix, in the same bool-and-output form that parseNumericVersion uses. A missing option then stops the agreement test through ASSERT_TRUE, instead of leaving an empty name to be searched for. The helper uses std::string and std::vector directly, so I include their headers here and do not rely on the project header to bring them in.

In the plan table, four static rows now share the same three options, so I name that vector mapped and use it in each of them. This makes it obvious that the list and the dump mark have no influence once an archive exists, and the comment should state that too. The dynamic rows keep their literal options. Only tests are involved, so the launcher behaves as before, and every new expectation follows from the documented rules or from the comments already beside these tables.

@@ -1,5 +1,8 @@
 // Managed class-data sharing: the pure decisions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "windows/cds.h"
 
@@ -13,6 +16,35 @@
     EXPECT_TRUE(parseNumericVersion(text, v)) << text;
     return v;
 }
+
+// Finds the first option that begins with prefix and puts the text after the prefix into value.
+// False (value untouched) when there is none.
+bool optionValue(const std::vector<std::string>& options, const std::string& prefix, std::string& value) {
+    for (const std::string& option : options) {
+        if (option.compare(0, prefix.size(), prefix) != 0) continue;
+        value = option.substr(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The files of one stamp over successive starts of an application. start() plans with the files
+// present, then records the ones that plan leads to. It runs neither a VM nor a dump, so a test
+// sets files.archive itself once the background dump is meant to have finished.
+struct StampFolder {
+    CdsKind kind;
+    std::string base;
+    CdsFiles files;
+
+    CdsPlan start() {
+        CdsPlan plan = planClassDataSharing(kind, base, files);
+        std::string value;
+        if (plan.startDump) files.dumpStarted = true;
+        if (optionValue(plan.options, "-XX:DumpLoadedClassList=", value)) files.classList = true;
+        if (optionValue(plan.options, "-XX:+AutoCreateSharedArchive", value)) files.archive = true;
+        return plan;
+    }
+};
 
 // Each row pairs an option with whether it counts as the user's own class-data sharing option.
 // -Xshare with or without a value, the archive, class-list, UseSharedSpaces and AOT options all
@@ -35,8 +67,7 @@
 }
 
 // These rows give None below 17 and for the pre-release "22-ea", even with a base archive. 17 and
-// 18 are Static either way. 19 and 21 are Dynamic only when a base archive exists. 21 and 25
-// without one stay Static.
+// 18 are Static either way. 19, 21 and 25 are Dynamic with a base archive and Static without one.
 TEST(Cds, KindByVersionAndBaseArchive) {
     struct Case {
         const char* version;
@@ -46,7 +77,8 @@
         {"1.8.0_372", true, CdsKind::None}, {"11.0.2", true, CdsKind::None}, {"16", false, CdsKind::None},
         {"17.0.9", false, CdsKind::Static}, {"17.0.9", true, CdsKind::Static}, {"18", true, CdsKind::Static},
         {"19", true, CdsKind::Dynamic}, {"21.0.8", false, CdsKind::Static}, {"21.0.8", true, CdsKind::Dynamic},
-        {"25.0.2", false, CdsKind::Static}, {"22-ea", true, CdsKind::None},
+        {"18", false, CdsKind::Static}, {"19", false, CdsKind::Static},
+        {"25.0.2", false, CdsKind::Static}, {"25.0.2", true, CdsKind::Dynamic}, {"22-ea", true, CdsKind::None},
     };
     for (const Case& c : cases) EXPECT_EQ(cdsKindFor(version(c.version), c.base), c.kind) << c.version;
 }
@@ -54,10 +86,13 @@
 // Each case pairs the folder's state (archive, class list, dump started) with the expected options
 // and whether a dump starts or a new stamp is written. For Static, an empty folder asks the VM to
 // write base+".lst" and writes a new stamp. A list alone starts the dump. A started dump without
-// an archive does nothing. A finished archive is used with sharing on auto and cds logging off.
+// an archive does nothing. A finished archive is used with sharing on auto and cds logging off,
+// whether or not the list and the dump mark are present.
 // Dynamic always passes the same four options, with a new stamp only while no archive exists.
 TEST(Cds, PlanForEachStateOfTheFolder) {
     const std::string base = "C:\\L\\tovex\\cds\\app-1\\s";
+    const std::vector<std::string> mapped = {"-XX:SharedArchiveFile=" + base + ".jsa", "-Xshare:auto",
+                                             "-Xlog:cds=off"};
     struct Case {
         CdsKind kind;
         bool archive, list, dump;
@@ -69,8 +104,10 @@
         {CdsKind::Static, false, true, false, {}, true, false},
         {CdsKind::Static, false, true, true, {}, false, false},
         {CdsKind::Static, false, false, true, {}, false, false},
-        {CdsKind::Static, true, true, true, {"-XX:SharedArchiveFile=" + base + ".jsa", "-Xshare:auto", "-Xlog:cds=off"},
-         false, false},
+        {CdsKind::Static, true, false, false, mapped, false, false},
+        {CdsKind::Static, true, true, false, mapped, false, false},
+        {CdsKind::Static, true, false, true, mapped, false, false},
+        {CdsKind::Static, true, true, true, mapped, false, false},
         {CdsKind::Dynamic, false, false, false,
          {"-XX:+AutoCreateSharedArchive", "-XX:SharedArchiveFile=" + base + ".jsa", "-Xlog:cds=off",
           "-Xlog:cds+dynamic=off"}, false, true},
@@ -92,6 +129,38 @@
     }
 }
 
+// Without a base archive, the first start records the class list and the second starts the dump.
+// A start before the archive exists adds nothing, and one after that maps it without a new dump.
+TEST(Cds, StaticStartsDumpOnceAndThenMapTheArchive) {
+    StampFolder folder{cdsKindFor(version("21.0.8"), false), "C:\\L\\s", {}};
+    EXPECT_TRUE(folder.start().newStamp);
+    EXPECT_TRUE(folder.files.classList);
+    EXPECT_TRUE(folder.start().startDump);
+    CdsPlan waiting = folder.start();
+    EXPECT_TRUE(waiting.options.empty());
+    EXPECT_FALSE(waiting.startDump);
+    folder.files.archive = true;  // the dump run has written it
+    CdsPlan mapped = folder.start();
+    std::string archive;
+    EXPECT_TRUE(optionValue(mapped.options, "-XX:SharedArchiveFile=", archive));
+    EXPECT_EQ(archive, "C:\\L\\s.jsa");
+    EXPECT_FALSE(mapped.startDump);
+    EXPECT_FALSE(mapped.newStamp);
+}
+
+// With a base archive, the VM writes the archive itself: the second start passes the options of the
+// first, only the first has a new stamp, and neither starts a dump.
+TEST(Cds, DynamicStartsKeepTheirOptions) {
+    StampFolder folder{cdsKindFor(version("21.0.8"), true), "C:\\L\\s", {}};
+    CdsPlan first = folder.start();
+    EXPECT_TRUE(folder.files.archive);
+    CdsPlan second = folder.start();
+    EXPECT_EQ(first.options, second.options);
+    EXPECT_TRUE(first.newStamp);
+    EXPECT_FALSE(second.newStamp);
+    EXPECT_FALSE(first.startDump || second.startDump);
+}
+
 // The name begins with the application name, space and colon replaced by '_' ("My App: 2" gives
 // "My_App__2-"), followed by 16 characters. These change with the executable path, the runtime
 // directory and the version, but not with the letter case of the paths. An empty name gives
@@ -117,4 +186,17 @@
               "-XX:SharedArchiveFile=\"C:\\\\L\\\\s.jsa\"\n-cp\n\"C:\\\\A b\\\\x.jar;D:\\\\y.jar\"\n");
 }
 
+// The dump run reads the list that the first start records and writes the archive that later starts
+// map. The base has no backslash to double, so the names read the same in both places.
+TEST(Cds, DumpRunUsesTheFilesOfThePlans) {
+    StampFolder folder{CdsKind::Static, "s-1", {}};
+    std::string list, archive;
+    ASSERT_TRUE(optionValue(folder.start().options, "-XX:DumpLoadedClassList=", list));
+    folder.files.archive = true;
+    ASSERT_TRUE(optionValue(folder.start().options, "-XX:SharedArchiveFile=", archive));
+    std::string arguments = cdsDumpArguments("s-1", "a.jar");
+    EXPECT_NE(arguments.find("-XX:SharedClassListFile=\"" + list + "\"\n"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("-XX:SharedArchiveFile=\"" + archive + "\"\n"), std::string::npos) << arguments;
+}
+
 }  // namespace
